The loading screen ignores how much room the window gives it. The loading picture is always shown at its natural size, so a small window cuts it off at the sides or the top. A long translated title or subtitle runs off both sides. This is the first thing a player sees, so it should look right on every device.

Please make the picture shrink to stay within the window's width and below its top edge. The title and subtitle should shrink to the window's width with a little room at the sides. The subtitle must not become more prominent than a shrunken title. Anything that already fits should look as it does today.

The picture is placed from its content size alone. `imageHeight` is the full height of the sprite, `imageY` is the window's centre plus 0.2 of that height, and no scale is applied. The two labels come from `StyledLabel::create`, and within `if (title && subtitle)` their width is not compared with anything either. The layout therefore works only when the assets and the translations happen to be small enough for the window.

The picture has two ways to overflow. The first is its width. The second is its top edge, because the picture sits above the centre: if the sprite is anchored at its middle, which the placement implies, its top is 0.2 plus 0.5 of its height above the centre. That 0.7 of the height has to fit into half the window. The bottom edge is only 0.3 of the height below the centre, so it always has more room than the top. The scale is therefore the smallest of 1, the window width divided by the picture width, and half the window height divided by 0.7 of the picture height.

Take a window of 320 by 480 and a picture of 400 by 300. Today the picture is centred at y 300 and spans x from -40 to 360, so 40 points are lost on each side. With the new scale, the width gives 0.8 and the height gives 240 / 210, about 1.14, so 0.8 wins. The picture is shown 320 by 240, its centre is at 240 + 48 = 288 and its top is at 408. Turn the window to 480 by 320 with a picture of 300 by 300, and today the top lands at 220 + 150 = 370, which is 50 points above the window. The height then decides: 160 / 210 is about 0.76, and the top lands on 320.

`imageHeight` has to become the shown height, since the title is placed 0.3 of it below the picture's centre, less the title's own height. If I only called `setScale` and left `imageHeight` at the full content height, the picture would still sit too high and the title would drift too far below it. In the first example, with a title 30 high, the title moves from y 180 to 288 - 30 - 72 = 186, so it follows the smaller picture. When the sprite frame is missing, the defaults still apply and no scale is computed.

For the texts, `StyledLabel::fitWidth` already does what is needed: it scales a label down, never up, until it is at most a given width. Wrapping by passing dimensions to `StyledLabel::create` would be the alternative, but a wrapped title grows taller, and the spacing here is built on a single title height. Shrinking keeps each text on the lines it already has. I allow the texts 0.9 of the window width, because letters that touch the edge look like a mistake, while the picture may use the full width.

Fitting each label separately has one awkward result. The title is styled at 21 and the subtitle at 12. A very long title could shrink until it is smaller than a short subtitle that needed no fitting. So the subtitle also takes the title's scale when that is the smaller one. For a title 400 wide in a 320 window, the limit is 288 and the title's scale is 0.72; a subtitle 200 wide fits by itself but is shown at 0.72 as well. The reverse does not apply: a long subtitle shrinks alone, and the title stays at full size.

The spacing needs care too. I read `titleHeight` before fitting and keep it as the full-size height. The subtitle's centre is one title height below the title's, as the worked example with 350 and 320 says, so spacing taken from a strongly shrunk title could bring the two lines into each other. With the full height they stay as far apart as today. I reword that example so it is clear which heights it means.

`GameView` takes the scene from `LoadingScene::scene()` and passes nothing in, so the fitting can stay inside this layout with no new argument. When everything fits, the picture's scale is exactly 1 and the positions come from the same arithmetic as before. The one visible change near the limit is that a text between 0.9 and 1.0 of the window width now shrinks slightly.

A test should cover the two picture examples, checking scale and position, and a picture that fits, which must keep scale 1 and its old position. For the texts, it should use a bridge double that returns a long title with a short subtitle, then a short title with a long subtitle, and check both widths and scales. It should also check that the distance between the two labels is the same as with short strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading screen in one pass: init() stacks a background, a picture and two
- * host-supplied texts, each placed relative to the one above it. scene() still returns a scene
- * when the layer cannot be created, but an empty one.
+ * host-supplied texts, each placed relative to the one above it. In a window too small for them
+ * the picture and the texts are scaled down; nothing is ever scaled up. scene() still returns a
+ * scene when the layer cannot be created, but an empty one.
  */
 #include "app/LoadingScene.h"
 
@@ -15,7 +16,14 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Sprite.h"
 
+#include <algorithm>
+
 namespace {
+
+// How far the picture's centre is above the window's, as a fraction of the picture's height.
+constexpr float kImageRise = 0.2f;
+// The widest a text may be, as a fraction of the window's width.
+constexpr float kMaxTextWidth = 0.9f;
 
 TextStyle loadingStyle(float size, const engine::Color3B& color)
 {
@@ -25,6 +33,25 @@
     style.color = color;
     style.hAlign = engine::TextHAlignment::Center;
     return style;
+}
+
+// The scale, at most 1, at which a picture of size `picture` stays inside the window. Since the
+// picture sits above the centre, its top edge is the one that leaves the window first.
+float imageScale(const engine::Size& picture, const engine::Size& window)
+{
+    const float topAboveCentre = (kImageRise + 0.5f) * picture.height;
+    const float byWidth = window.width / picture.width;
+    const float byHeight = window.height / 2 / topAboveCentre;
+    return std::min(1.0f, std::min(byWidth, byHeight));
+}
+
+// Shrinks each text that is wider than `maxWidth`. The subtitle is scaled down at least as far
+// as the title, so that it stays the less prominent of the two.
+void fitTexts(engine::LabelTTF* title, engine::LabelTTF* subtitle, float maxWidth)
+{
+    StyledLabel::fitWidth(title, maxWidth);
+    StyledLabel::fitWidth(subtitle, maxWidth);
+    subtitle->setScale(std::min(title->getScale(), subtitle->getScale()));
 }
 
 } // namespace
@@ -61,8 +88,11 @@
     float imageY = centre.y;
     float imageHeight = 0;
     if (engine::Sprite* image = engine::Sprite::createWithSpriteFrameName("LoadingAtlas/GameLoadingImage.png")) {
-        imageHeight = image->getContentSize().height;
-        imageY = centre.y + 0.2f * imageHeight;
+        const float scale = imageScale(image->getContentSize(), window);
+        image->setScale(scale);
+        // The height as shown: the title below is placed by it too.
+        imageHeight = scale * image->getContentSize().height;
+        imageY = centre.y + kImageRise * imageHeight;
         image->setPosition(centre.x, imageY);
         addChild(image);
     }
@@ -73,9 +103,12 @@
     engine::LabelTTF* subtitle = StyledLabel::create(host->getLocalizedString("Game", "LOADING_SUBTITLE"),
                                                      loadingStyle(12, engine::Color3B{86, 139, 173}));
     if (title && subtitle) {
+        // Read before the texts are fitted: the lines keep their full-size spacing, so the
+        // subtitle does not run into a title that had to shrink.
         const float titleHeight = title->getContentSize().height;
-        // With the centre at y 400, a picture 200 high and a title 30 high, the picture is at 440,
-        // the title at 440 - 30 - 60 = 350 and the subtitle at 320.
+        fitTexts(title, subtitle, kMaxTextWidth * window.width);
+        // With the centre at y 400, a picture shown 200 high and a title 30 high at full size, the
+        // picture is at 440, the title at 440 - 30 - 60 = 350 and the subtitle at 320.
         const float titleY = imageY - titleHeight - 0.3f * imageHeight;
         title->setPosition(centre.x, titleY);
         addChild(title);
